Make the connection manager tests fail cleanly when the add/edit dialog does not behave as they expect. Today a failed check on the new connection's ID leaves that dialog open, so the run hangs instead of reporting the failure. When a command opens no dialog, the prepared answer stays armed and can act on a dialog that a later command opens, and a rename that should be refused can look refused although no dialog appeared. Each test that answers this dialog should confirm that it opened and whether OK was accepted, and all existing checks should stay.

The tests answer the add/edit dialog in two steps. They first arrange a handler with `WhenModalOpens<CMysqlConfigDlg>`, either directly or through `AnswerConfig()`, and then call `Run()` or send a double click. The command blocks in the dialog's modal loop until the handler closes the dialog. This works as long as the program does what the test expects. My concern is what happens when it does not, because that is when a test has to be useful.

The most serious case is the handler for adding F. It starts with `QCOMPARE(d.Connection().ID, -1)`, and `QCOMPARE` returns from the enclosing function when the comparison fails. Here the enclosing function is the lambda, so `PressOk(d)` is never reached and nothing else closes the dialog. `Run(dialog, M::kCmdAdd)` then stays in the modal loop, and the failure that was just recorded is buried under a hang.

Suppose the dialog opens with ID 0 instead of -1. Under the present lines the comparison fails, the name field is never set to F, and the dialog remains on screen with nobody to answer it. The same hang follows if the ID is right but OK is refused for F, for example because an empty user name stops being allowed. Unlike `AnswerConfig()`, this handler has no Cancel as a fallback.

The second problem is a handler whose dialog never opens. `WhenModalOpens` waits for the next modal dialog of the class and keeps polling for up to 10000 milliseconds by default. It is not tied to the command that follows it. If `Run()` returns without opening anything, the handler is still armed and will fill in, or cancel, whichever `CMysqlConfigDlg` appears next, even one that belongs to a different step of the test.

For the double click this is worse than confusing. Its handler captures the local string `opened` by reference. If no dialog opens, `opened` stays empty, the comparison with "D" fails and the test function returns. The handler can still be polling at that moment, and if another add/edit dialog opens in time, it writes through a reference to a string that no longer exists. One ordinary failure can therefore turn into undefined behaviour in an unrelated test.

The third problem is a check that is too weak. In the loop of edits, the only evidence of a refusal is that the host of record 1 is not "db-C". If the Edit command opened no dialog at all, the host would still be "db-B", the comparison would give false, and false is exactly what the entry for C expects. That check passes for the wrong reason, and the leftover handler then competes for the dialog of the third edit.

All three problems come from the same cause: arranging the answer and running the command are separate, and nothing carries the outcome back. I therefore put both into one helper, `VisitConfig()`. It takes a function that opens the dialog and a function that acts on it, and it returns a `ConfigVisit` with the name the dialog opened with and a `ConfigEnd`. The three values `NotOpened`, `Cancelled` and `Accepted` separate the cases that currently look alike.

The Cancel belongs in this helper, after the call to the test's own function. An early return from a failed `QCOMPARE` only leaves that inner function, so `VisitConfig()` still regains control, sees that the dialog is visible and presses Cancel. In the ID 0 example the mismatch is recorded, the dialog closes, `Run()` returns, and the comparison of `added.end` with `ConfigEnd::Accepted` stops the test there. I can leave the ID check where it is, next to the fields it concerns.

To disarm a leftover handler I would like to cancel the watch, but `WhenModalOpens` returns nothing that could be used for that, and changing the shared test kit goes beyond this need. Instead, the `ConfigVisit` is owned by a `shared_ptr` inside `VisitConfig()`, and the handler holds only a `weak_ptr`. When `VisitConfig()` has returned, `lock()` gives null and the handler returns without touching the dialog it was given. The polling itself may go on until its time limit, but it can no longer press a button or write a result.

I considered a smaller repair: moving the ID check out of the handler and passing a `bool` to each call. That would cure the one hang, but every test would have to declare its own flag, and a flag captured by reference would have the same lifetime problem as `opened`. Capturing a strong `shared_ptr` would make the write safe, yet the old handler would still answer the wrong dialog. The weak pointer covers both.

The ending has to be read at the right moment. After the acting function returns, `Accepted(d)` tells whether OK went through, and I read it before any Cancel. A refused OK therefore counts as `Cancelled`, as does a dialog that was left alone. The name has to be read before the acting function runs, because accepting the dialog probably stores the typed name in the connection, and I want the name of the record the command chose.

On top of that, `RunConfig()` replaces `AnswerConfig()` for the common case of filling in a name and perhaps a host. It can capture its arguments by reference, because the acting function is never called after `VisitConfig()` has returned. An empty host still means that the field keeps what the dialog put there. The double click passes an acting function that does nothing, so the helper cancels the dialog just as the present handler does.

The outcomes I expect follow from what the tests already establish. Adding F is accepted, adding A is refused, and the edits to "B", "C" and "c" are accepted, refused and accepted. All three edits must open on "B", since the first keeps that name and the second changes nothing. With the file unwritable, adding F and renaming C to C2 are both accepted, because only the save fails. With repeated IDs in the file, row 2 must open on "C" both times, first refused for "B" and then accepted with its own name.

I keep the comparisons of the grid, the list, the file and the messages, because they check the effect of a command while the new ones check the way it got there. For a program that behaves as it does now, the sequence of clicks and texts is the same as before. What changes is the failing path: if the second edit opens no dialog, `visit.name` is empty instead of "B" and the test stops at that line, where the present lines carry on with a stale answer waiting.

@@ -125,23 +125,51 @@
     dialog.ToolBar().Action(command)->trigger();
 }
 
-// Fills the name (and host) of the add/edit dialog when it opens, then presses OK; when a
-// warning keeps it open, presses Cancel.
-void AnswerConfig(const QString& name, const QString& host = {}) {
-    // Name and host are captured by value because the handler runs later, from inside Run(), when
-    // the arguments of AnswerConfig() are gone.
-    WhenModalOpens<CMysqlConfigDlg>([name, host](CMysqlConfigDlg& d) {
+// How a visit to the add/edit dialog ended. A refused OK counts as cancelled, since
+// VisitConfig() presses Cancel after it.
+enum class ConfigEnd { NotOpened, Cancelled, Accepted };
+
+struct ConfigVisit {
+    ConfigEnd end = ConfigEnd::NotOpened;
+    QString name;  // the connection's name when the dialog opened
+};
+
+// Calls `open`, which should run the add/edit dialog, and lets `act` work on that dialog. A
+// dialog that `act` leaves open is cancelled.
+ConfigVisit VisitConfig(const std::function<void()>& open,
+                        const std::function<void(CMysqlConfigDlg&)>& act) {
+    const auto visit = std::make_shared<ConfigVisit>();
+    // When no dialog opens, the handler stays armed for a while. Its weak pointer is empty once
+    // this function has returned, so it leaves the dialog of a later command alone.
+    const std::weak_ptr<ConfigVisit> watched = visit;
+    WhenModalOpens<CMysqlConfigDlg>([act, watched](CMysqlConfigDlg& d) {
+        const auto current = watched.lock();
+        if (!current)
+            return;
+        current->name = QString::fromStdString(d.Connection().Name);
+        act(d);
+        current->end = Accepted(d) ? ConfigEnd::Accepted : ConfigEnd::Cancelled;
+        // An accepted dialog is hidden by now; one still visible has refused OK, or a failed check
+        // ended `act` early. Without the Cancel its modal loop would go on and `open` would not
+        // return.
+        if (d.isVisible())
+            Click(d, CTavoCustomDialog::kIdCancelButton);
+    });
+    open();
+    return *visit;
+}
+
+// Runs the Add or Edit command, fills the name (and host) of its dialog and presses OK.
+ConfigVisit RunConfig(M& dialog, int command, const QString& name, const QString& host = {}) {
+    const auto fill = [&](CMysqlConfigDlg& d) {
         SetText(d, kIdConnectionName, name);
         // An empty host means "leave the field as the dialog filled it", so this helper cannot be
         // used to clear the host.
         if (!host.isEmpty())
             SetText(d.Tab().MysqlPage(), COptionMysqlGeneralDlg::kIdHost, host);
         PressOk(d);
-        // An accepted dialog is hidden by now; one still visible has refused the name. Without the
-        // Cancel its modal loop would go on and Run() would not return.
-        if (d.isVisible())
-            Click(d, CTavoCustomDialog::kIdCancelButton);
-    });
+    };
+    return VisitConfig([&] { Run(dialog, command); }, fill);
 }
 
 }  // namespace
@@ -256,15 +284,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // A new connection with an empty user name (allowed when saved under a name).
-        WhenModalOpens<CMysqlConfigDlg>([](CMysqlConfigDlg& d) {
+        const auto fillNew = [](CMysqlConfigDlg& d) {
             // A connection not stored yet carries the ID -1. It gets its real one when it is
             // added: with 0 to 4 taken, F becomes 5.
             QCOMPARE(d.Connection().ID, -1);
             SetText(d, kIdConnectionName, u"F"_qs);
             SetText(d.Tab().MysqlPage(), COptionDialog::kIdUsername, QString());
             PressOk(d);
-        });
-        Run(dialog, M::kCmdAdd);
+        };
+        const ConfigVisit added = VisitConfig([&] { Run(dialog, M::kCmdAdd); }, fillNew);
+        // A failed check in fillNew ends in a Cancel, so the test stops here in that case too.
+        QCOMPARE(added.end, ConfigEnd::Accepted);
         QCOMPARE(GridNames(dialog), (Names{"A", "B", "C", "D", "E", "F"}));
         // The row just added is selected, so a following Edit or Move would act on it.
         QCOMPARE(SelectedRows(dialog), QList<int>{5});
@@ -274,8 +304,7 @@
         QCOMPARE(FileRecords(), list);
 
         // An existing name is refused; the dialog stays until cancelled.
-        AnswerConfig(u"A"_qs);
-        Run(dialog, M::kCmdAdd);
+        QCOMPARE(RunConfig(dialog, M::kCmdAdd, u"A"_qs).end, ConfigEnd::Cancelled);
         // Exactly one message in total, which also shows that adding F without a user name raised
         // none.
         QCOMPARE(MessageTexts(ui), QStringList{QString::fromUtf8(kConnectionNameExistsText)});
@@ -291,8 +320,11 @@
         // itself.
         for (const Edit& edit : {Edit{u"B"_qs, true}, Edit{u"C"_qs, false}, Edit{u"c"_qs, true}}) {
             Select(dialog, {1});
-            AnswerConfig(edit.name, u"db-"_qs + edit.name);
-            Run(dialog, M::kCmdEdit);
+            const ConfigVisit visit =
+                RunConfig(dialog, M::kCmdEdit, edit.name, u"db-"_qs + edit.name);
+            // Each visit opens on B: the first edit keeps the name and the second is refused.
+            QCOMPARE(visit.name, u"B"_qs);
+            QCOMPARE(visit.end, edit.accepted ? ConfigEnd::Accepted : ConfigEnd::Cancelled);
             // The host tells whether the edit went through. After B it is "db-B"; the refused C
             // leaves that in place, so the comparison with "db-C" is false as expected; the last
             // edit makes it "db-c".
@@ -308,18 +340,18 @@
         QCOMPARE(MessageTexts(ui).size(), 2);
 
         // A double click opens the edit dialog of its row.
-        QString opened;
-        WhenModalOpens<CMysqlConfigDlg>([&opened](CMysqlConfigDlg& d) {
-            opened = QString::fromStdString(d.Connection().Name);
-            Click(d, CTavoCustomDialog::kIdCancelButton);
-        });
         const QRect cell = dialog.Grid().visualRect(dialog.Grid().model()->index(3, 0));
-        // The view reports a double click only for the index that was pressed before, so a plain
-        // click on the same cell goes first. Both go to the viewport, whose coordinates
-        // visualRect() uses.
-        QTest::mouseClick(dialog.Grid().viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dialog.Grid().viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(opened, u"D"_qs);
+        const auto doubleClick = [&] {
+            // The view reports a double click only for the index that was pressed before, so a
+            // plain click on the same cell goes first. Both go to the viewport, whose coordinates
+            // visualRect() uses.
+            QTest::mouseClick(dialog.Grid().viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(dialog.Grid().viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // Nothing is done to the dialog, so VisitConfig() cancels it.
+        const ConfigVisit clicked = VisitConfig(doubleClick, [](CMysqlConfigDlg&) {});
+        QCOMPARE(clicked.name, u"D"_qs);
+        QCOMPARE(clicked.end, ConfigEnd::Cancelled);
     }
 
     void movesKeepGridListAndFileInStep() {
@@ -471,13 +503,13 @@
         dialog.EnsureInitialized();
         // The four changes go on top of each other: adding F gives A B C D E F, moving row 0 down
         // gives B A C D E F, row 2 (C) becomes C2, and deleting row 3 (D) leaves B A C2 E F.
-        AnswerConfig(u"F"_qs);
-        Run(dialog, M::kCmdAdd);
+        QCOMPARE(RunConfig(dialog, M::kCmdAdd, u"F"_qs).end, ConfigEnd::Accepted);
         Select(dialog, {0});
         Run(dialog, M::kCmdMoveDown);
         Select(dialog, {2});
-        AnswerConfig(u"C2"_qs);
-        Run(dialog, M::kCmdEdit);
+        const ConfigVisit renamed = RunConfig(dialog, M::kCmdEdit, u"C2"_qs);
+        QCOMPARE(renamed.name, u"C"_qs);
+        QCOMPARE(renamed.end, ConfigEnd::Accepted);
         Select(dialog, {3});
         ui.messages.Answer(kIdYes);
         Run(dialog, M::kCmdDelete);
@@ -515,12 +547,14 @@
         dialog.EnsureInitialized();
         // C shared B's ID: renaming it to B must still be refused, keeping its name allowed.
         Select(dialog, {2});
-        AnswerConfig(u"B"_qs);
-        Run(dialog, M::kCmdEdit);
+        const ConfigVisit refused = RunConfig(dialog, M::kCmdEdit, u"B"_qs);
+        QCOMPARE(refused.name, u"C"_qs);
+        QCOMPARE(refused.end, ConfigEnd::Cancelled);
         QCOMPARE(MessageTexts(ui), QStringList{QString::fromUtf8(kConnectionNameExistsText)});
         // The refused edit left row 2 selected, so this one opens C again.
-        AnswerConfig(u"C"_qs, u"db-c"_qs);
-        Run(dialog, M::kCmdEdit);
+        const ConfigVisit kept = RunConfig(dialog, M::kCmdEdit, u"C"_qs, u"db-c"_qs);
+        QCOMPARE(kept.name, u"C"_qs);
+        QCOMPARE(kept.end, ConfigEnd::Accepted);
         QCOMPARE(g_SavedConnections.Snapshot()[2].Host, std::string("db-c"));
         QCOMPARE(AddSavedConnection(&dialog, Saved("D", -1)).ID, 3);
         // The file keeps A's old -1 until A is written again (a load does not write); read
